The Animator tests run every animator with a single layer and give it one controller that is never replaced. Playing layers independently, swapping controllers, replaying the current state, negative speed, what a copy keeps, and Rebind are all promised by Animator.h, yet a regression in any of them would pass unnoticed. Extend the tests to cover these, along with the pose of a looping clip after its first pass and an animator rejoining the animation system when switched back on. Existing checks must stay as they are, and engine behaviour must not change.

The public interface in Animator.h is wider than what these tests use. Play, currentStateName, normalizedTime and IsInState all take a layer argument. SetController promises a full restart for a new controller and no effect for the one already in use. Rebind exists for children that are added or renamed later. The tests concentrate on what happens inside one layer under one controller, so those other promises have no check behind them.

The layer argument is the biggest gap. The Play test passes layer 0 with a start time, and its other use of a layer is the error case for a missing one. If the engine ignored the argument and always used the first layer, valid calls in these tests would give the same results. I need a controller with two real layers to tell the difference.

I make that controller separate from HERO. HERO's transitions name states without saying which layer they belong to, and I do not want to guess how the parser treats them once a second layer exists. The new TWO_LAYERS controller has no transitions at all, so its states change through Play or a restart. Body walks in a one-second loop, while Arms rests or waves with half-second clips. The two lengths differ, so a time read from the wrong layer shows up as a wrong number.

Each layer also moves its own child. Walk moves Legs along x from 0 to 4, and Wave moves Arm along y from 0 to 2. I avoid letting both layers animate the same node, because which layer would win is a rule I have not confirmed, and a test should not settle it by accident.

Take the layer test with concrete values. At 1/64 s per frame, 16 frames put Body at 16/64 and Arms at 16/32. Playing Wave in layer 1 sets Arms to 0 and leaves Body at 16/64. Eight frames later Body is at 24/64 and Arms at 8/32, so Legs stands at x = 1.5 and Arm at y = 0.5. A Play that reset all layers, or a clock shared between them, would fail at least one of these checks.

State names also have to be looked up within their layer. Asking Body for Wave, or Arms for Walk, must be refused and logged as an unknown state, with both layers left where they were. I check the empty state name for a layer that does not exist and for an animator without a controller in the same test, since the comment on currentStateName promises exactly that.

For controller changes I test both halves of the SetController comment. The animator first gets into a state that differs from a fresh one: Lives is 7, the Throw trigger is set, and Cheer is at 10/128. Setting the same controller again must keep all of that. Setting a second parse of the same text must return to Idle at 0, with Lives at 3 and the trigger cleared. Using identical text matters here, because it shows that the restart depends on being given another controller and not on its content being different.

The same test then switches to TWO_LAYERS, which is a change in the number of layers and in the parameter list. Lives exists there as well but defaults to 5, so a value surviving by name or by index would be visible. Throw does not exist there, so setting it must be logged as an unknown parameter.

Playing the current state again belongs next to the existing jump to 0.5. At present the normalized time is checked there and the test moves on to misspelt names. A second Play of Throw without a start time must bring the time from 0.5 back to 0. The calls that follow only need Throw to be the current state, so they are not affected by the reset time.

Speed is checked at 2 under a time scale of 0.5, where four frames take the time from 3/32 to 7/32. I continue from that point. With speed -1, four more frames must leave the time at 7/32, because the header says that a negative value plays nothing. Then, with speed 1, two half-scale frames count as one and give 8/32. The second step shows that the animator resumes normally and that the negative stretch has left no debt in the time.

Copies need their own case because they are partly configured and partly fresh. The controller and the speed are configuration and should carry over, while the state, its time and the parameter values should not. The original sits in Cheer with Lives at 7 and speed 2, and the copy must be in Idle at 0 with Lives at 3 and speed 2. Changing Lives on the copy must not reach the original. One more frame puts the copy at 2/64 and the original at 22/128.

The test for hidden and disabled animators checks that time stands still and that the default state comes back. I add a count of 1 straight after switching on, which says that the animator rejoins the system at once and exactly once. A double registration is probably visible indirectly in the time after the following frame, but the count names the fault directly.

Rebind needs bones that change after the first lookup. I rename the animated hand, make a new Hand beside it and add the missing node. Until Rebind is called, the old hand keeps moving to x = 1, and the two new nodes stay at 0. Afterwards the new hand reaches 1.5, the old one stays at 1, and the missing node goes to 5. The time must be 48/64, so that looking up the nodes cannot quietly restart the clip. Since this test creates Arm/Missing, the comment above WAVE that says the test does not create it has to be corrected.

For the pose of a looping clip I run 80 frames, which is one and a quarter passes of Walk. The normalized time must be 1.25 while Legs is at x = 1, so the time keeps counting and the pose wraps. I avoid the exact end of a pass, where either end of the clip could be argued for. Wave, which does not loop, has ended by then and must hold y = 2. For its time I only require at least 1, which is what the header guarantees for an ended clip. All these frame counts and keys are exact in binary, so the existing float comparisons are tight enough.

@@ -1,4 +1,5 @@
-// The Animator: parameters, transitions, exit time, playback control and keyframes.
+// The Animator: parameters, transitions, exit time, playback control, layers, controller changes,
+// copies and keyframes.
 // Suites carry the module name in lower case so `ctest -R anim` picks them up.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     {"from": "Throw", "to": "Idle", "exitTime": 1},
     {"from": "Fall", "to": "Idle", "conditions": [{"parameter": "Grounded", "mode": "true"}]},
     {"from": "Hit", "to": "Idle", "exitTime": 1}
+  ]
+})";
+
+// Two layers with clips of different lengths, each moving a child of its own, so that times and
+// poses tell which layer made them. Without transitions a state is left by Play or a restart
+// alone. "Lives" is HERO's parameter with another default, so a value carried over would show.
+const char* TWO_LAYERS = R"({
+  "parameters": [{"name": "Lives", "type": "int", "default": 5}],
+  "clips": [
+    {"name": "walk", "length": 1, "loop": true, "tracks": [
+      {"path": "Legs", "property": "localPosition", "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [4, 0, 0]}]}]},
+    {"name": "rest", "length": 0.5},
+    {"name": "wave", "length": 0.5, "tracks": [
+      {"path": "Arm", "property": "localPosition", "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 0.5, "value": [0, 2, 0]}]}]}
+  ],
+  "layers": [
+    {"name": "Body", "defaultState": "Walk", "states": [{"name": "Walk", "clip": "walk"}]},
+    {"name": "Arms", "defaultState": "Rest", "states": [
+      {"name": "Rest", "clip": "rest"}, {"name": "Wave", "clip": "wave"}]}
   ]
 })";
 
@@ -222,6 +242,34 @@
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f / 32.0f);
 }
 
+TEST_F(animAnimator, ANewControllerStartsOverAndTheOneInUseChangesNothing) {
+    LogCapture log;
+    anim.SetInteger("Lives", 7);
+    anim.Play("Cheer");
+    anim.SetTrigger("Throw");  // nothing leaving Cheer tests it
+    Run(10);                   // of the 128 frames of Cheer
+    anim.SetController(anim.controller());
+    EXPECT_TRUE(anim.IsInState("Cheer"));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 10.0f / 128.0f);
+    EXPECT_EQ(anim.GetInteger("Lives"), 7);
+    EXPECT_TRUE(anim.GetTrigger("Throw"));
+
+    // The same text parsed again is another controller.
+    anim.SetController(Load(HERO));
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+    EXPECT_EQ(anim.GetInteger("Lives"), 3);
+    EXPECT_FALSE(anim.GetTrigger("Throw"));
+
+    // A controller of another shape brings its own layers and parameters.
+    anim.SetController(Load(TWO_LAYERS, "two.controller.json"));
+    EXPECT_EQ(anim.currentStateName(0), "Walk");
+    EXPECT_EQ(anim.currentStateName(1), "Rest");
+    EXPECT_EQ(anim.GetInteger("Lives"), 5);
+    anim.SetTrigger("Throw");
+    EXPECT_EQ(Occurrences(log.text(), "no parameter 'Throw'"), 1) << log.text();
+}
+
 // Describes one transition from A to B over a 32-frame clip. A goAfterFrames of 0 sets "Go" before
 // the first frame runs.
 struct ExitCase {
@@ -286,6 +334,8 @@
     // frame in between.
     anim.Play("Throw", 0, 0.5f);
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+    anim.Play("Throw");
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f) << "playing the current state restarts it";
 
     // Each misspelt name is used twice so that a message per call would be counted as two. A
     // failed Play must also leave the current state, Throw, as it was.
@@ -311,6 +361,28 @@
     // The prefix names the object and the controller's source, and a fifth one would mean a repeat
     // or an unexpected message.
     EXPECT_EQ(Occurrences(text, "Animator on 'hero' (hero.controller.json): "), 4) << text;
+}
+
+// The controller and the speed are configuration and go along with a copy; the state, its time and
+// the parameter values belong to the original alone.
+TEST_F(animAnimator, ACopyKeepsControllerAndSpeedButStartsAfresh) {
+    anim.SetInteger("Lives", 7);
+    anim.SetSpeed(2.0f);
+    anim.Play("Cheer");
+    Run(10);  // at speed 2: 20 of 128 frames
+    Animator& copy = *world.Instantiate(hero).GetComponent<Animator>();
+    EXPECT_EQ(copy.controller(), anim.controller());
+    EXPECT_FLOAT_EQ(copy.speed(), 2.0f);
+    EXPECT_TRUE(copy.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(copy.normalizedTime(), 0.0f);
+    EXPECT_EQ(copy.GetInteger("Lives"), 3);
+
+    copy.SetInteger("Lives", 1);
+    EXPECT_EQ(anim.GetInteger("Lives"), 7);
+    Run(1);
+    EXPECT_FLOAT_EQ(copy.normalizedTime(), 2.0f / 64.0f);
+    EXPECT_TRUE(anim.IsInState("Cheer"));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 22.0f / 128.0f);
 }
 
 // The component sets the trigger in Update of the third frame and reads the state in LateUpdate of
@@ -341,6 +413,50 @@
     // 7/32.
     Run(4);
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 7.0f / 32.0f);
+    anim.SetSpeed(-1.0f);
+    Run(4);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 7.0f / 32.0f) << "time never runs backwards";
+    // Back at speed 1 the time scale of 0.5 is left, so two frames count as one.
+    anim.SetSpeed(1.0f);
+    Run(2);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 8.0f / 32.0f);
+}
+
+TEST_F(animAnimator, EachLayerPlaysItsOwnStateAtItsOwnTime) {
+    GameObject& legs = world.CreateObject("Legs", &hero.transform());
+    GameObject& arm = world.CreateObject("Arm", &hero.transform());
+    anim.SetController(Load(TWO_LAYERS, "two.controller.json"));
+    Run(16);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(0), 16.0f / 64.0f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(1), 16.0f / 32.0f);
+
+    // Playing a state in one layer leaves the other as it was.
+    anim.Play("Wave", 1);
+    EXPECT_TRUE(anim.IsInState("Wave", 1));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(1), 0.0f);
+    EXPECT_TRUE(anim.IsInState("Walk", 0));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(0), 16.0f / 64.0f);
+    Run(8);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(0), 24.0f / 64.0f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(1), 8.0f / 32.0f);
+    // 24/64 of the way to 4, and 8/32 of the way to 2.
+    EXPECT_FLOAT_EQ(legs.transform().localPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 0.5f);
+}
+
+TEST_F(animAnimator, AStateIsFoundOnlyInItsOwnLayer) {
+    LogCapture log;
+    anim.SetController(Load(TWO_LAYERS, "two.controller.json"));
+    anim.Play("Wave", 0);
+    anim.Play("Walk", 1);
+    EXPECT_EQ(anim.currentStateName(0), "Walk");
+    EXPECT_EQ(anim.currentStateName(1), "Rest");
+    EXPECT_EQ(Occurrences(log.text(), "no state 'Wave'"), 1) << log.text();
+    EXPECT_EQ(Occurrences(log.text(), "no state 'Walk'"), 1) << log.text();
+
+    // No such layer, and no controller at all: there is no state to name.
+    EXPECT_EQ(anim.currentStateName(2), "");
+    EXPECT_EQ(world.CreateObject("bare").AddComponent<Animator>().currentStateName(), "");
 }
 
 // Both ways of switching an animator off must act alike: time stands still while off, and
@@ -371,6 +487,7 @@
         for (int i = 0; i < 10; ++i) world.Tick(FRAME);
         EXPECT_FLOAT_EQ(a.normalizedTime(), t);
         s.set(a, true);
+        EXPECT_EQ(world.Service<AnimationSystem>().count(), 1u);
         EXPECT_TRUE(a.IsInState("Idle"));
         EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
         EXPECT_EQ(a.GetInteger("Lives"), 7) << "parameters are kept";
@@ -380,8 +497,9 @@
     }
 }
 
-// The scale track ends at 0.5 s, before the clip does, and "Arm/Missing" names a node that the
-// test does not create. The empty path means the animated object itself.
+// The scale track ends at 0.5 s, before the clip does, and "Arm/Missing" names a node that is
+// absent at first; the Rebind test alone adds it later. The empty path means the animated object
+// itself.
 const char* WAVE = R"({
   "clips": [{"name": "wave", "length": 1, "tracks": [
     {"path": "Arm/Hand", "property": "localPosition", "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [2, 0, 0]}]},
@@ -432,4 +550,43 @@
     EXPECT_EQ(Occurrences(log.text(), "no node 'Arm/Missing'"), 2) << "once per animator";
 }
 
+TEST_F(animAnimator, RebindFindsBonesAddedOrRenamedAfterTheFirstFrame) {
+    LogCapture log;
+    GameObject& arm = world.CreateObject("Arm", &hero.transform());
+    GameObject& oldHand = world.CreateObject("Hand", &arm.transform());
+    anim.SetController(Load(WAVE, "wave.controller.json"));
+    Run(16);
+    EXPECT_FLOAT_EQ(oldHand.transform().localPosition().x, 0.5f);
+
+    // Until Rebind the nodes of the first lookup stay in use, whatever they are called now.
+    oldHand.SetName("OldHand");
+    GameObject& newHand = world.CreateObject("Hand", &arm.transform());
+    GameObject& missing = world.CreateObject("Missing", &arm.transform());
+    Run(16);
+    EXPECT_FLOAT_EQ(oldHand.transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(newHand.transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(missing.transform().localPosition().x, 0.0f);
+
+    anim.Rebind();
+    Run(16);
+    EXPECT_FLOAT_EQ(oldHand.transform().localPosition().x, 1.0f) << "no longer animated";
+    EXPECT_FLOAT_EQ(newHand.transform().localPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(missing.transform().localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 48.0f / 64.0f) << "the clip is not restarted";
+}
+
+TEST_F(animAnimator, ALoopingClipWrapsItsPoseWhileAnEndedOneHoldsIt) {
+    GameObject& legs = world.CreateObject("Legs", &hero.transform());
+    GameObject& arm = world.CreateObject("Arm", &hero.transform());
+    anim.SetController(Load(TWO_LAYERS, "two.controller.json"));
+    anim.Play("Wave", 1);
+    // 80 frames are one and a quarter passes of Walk; the time counts on, the pose starts over.
+    Run(80);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(0), 1.25f);
+    EXPECT_FLOAT_EQ(legs.transform().localPosition().x, 1.0f);
+    EXPECT_TRUE(anim.IsInState("Wave", 1));
+    EXPECT_GE(anim.normalizedTime(1), 1.0f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 2.0f);
+}
+
 }  // namespace
